A path written in the extended-length form, such as `\\?\Q:\cards\a`, gets the wrong cause when it is missing. An absent drive is reported as a missing folder, and any such path of MAX_PATH characters or more is called too long, although this form exists to exceed that limit. Users should be told the real cause, so they fix the right thing. Causes for ordinary paths must stay as they are.

`whyMissing` decides between four causes, and two of its steps misread a path that starts with `\\?\`. `driveRoot` looks for the colon at index 1 and the letter at index 0, but in the extended-length form both of those characters are backslashes. It therefore returns an empty string, and the `GetDriveTypeW` check is skipped. Before that, the comparison `path.size() >= MAX_PATH` returns `Kind::NameTooLong` for any long path, although Windows does not apply that limit to a path with this prefix. `Win32FolderAccess.cpp` passes whatever path it failed on straight to `windowsCause`, so the form in which the path was written reaches this code unchanged.

Take `\\?\Q:\cards\a` on a machine without a Q: drive. At present `driveRoot` gives nothing, the loop climbs past `\\?\Q:` until it runs out of ancestors or reaches a lone backslash, which is a folder, and the answer is `Kind::PathMissing`. With the prefix recognised, `driveRoot` gives `Q:\`, `GetDriveTypeW` reports `DRIVE_NO_ROOT_DIR`, and the answer is `Kind::NoDrive`. Now take a 300-character path under `\\?\C:\` whose names are all short and whose first folder is missing. At present it is `Kind::NameTooLong`, because 300 is not below MAX_PATH, which is 260. Afterwards it passes the length check, the loop finds no existing ancestor below the drive, and the answer is `Kind::PathMissing`.

The simplest idea would be to strip the prefix once at the top of `whyMissing`. I reject it because the loop hands each ancestor to `GetFileAttributesW`, and a long ancestor without its prefix could fail there for its length alone, which would hide a file standing in the way. So the path keeps its prefix, and a small helper returns the prefix length, 4 or 0, as an offset. `driveRoot` still returns the plain `Q:\` form, so `GetDriveTypeW` receives the same kind of argument as it does today.

The loop also needs a proper upper end. `\\?\C:` without a trailing separator names the volume rather than a folder, and I would rather not depend on the attributes Windows reports for it. When there is a drive, the climb stops at the separator that follows it. For an ordinary path this only skips the query for `C:`, which means the current folder on that drive and could only lead to `Kind::PathMissing` anyway. Without a drive letter the bound stays at 0, so network paths climb as before. The limit on a single name still applies to both forms, because the prefix does not lift it.

A test should pin down an extended-length path on an absent drive, a long one with a missing folder, a long one with a file among its ancestors, and one with a name longer than `PathRules::kMaxNameLength`. The same cases in ordinary form, including a path of exactly MAX_PATH characters, should keep their present causes. The comment above `whyMissing` has to mention the prefix as well, since it currently gives the long-path opt-in as the only exception to the limit.

@@ -31,27 +31,40 @@
     return {};
 }
 
-// "Q:\" for "Q:\x\y"; nothing for a path without a drive letter.
+// The length of the "\\?\" before an extended-length path, which MAX_PATH does not bound;
+// 0 for an ordinary path.
+std::size_t extendedPrefixLength(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// "Q:\" for "Q:\x\y" and for "\\?\Q:\x\y"; nothing for a path without a drive letter.
 std::wstring driveRoot(const std::wstring& path) {
-    if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0])) {
-        return path.substr(0, 2) + L"\\";
+    const std::size_t drive = extendedPrefixLength(path);
+    if (path.size() >= drive + 2 && path[drive + 1] == L':' && std::iswalpha(path[drive])) {
+        return path.substr(drive, 2) + L"\\";
     }
     return {};
 }
 
 // Why a path is not there: Windows says so of a name it cannot hold (and, without the
-// long-path opt-in, of any path of MAX_PATH characters), of a missing drive and of a file
-// standing where a folder should; otherwise a folder on the way is missing.
+// long-path opt-in or the extended-length prefix, of any path of MAX_PATH characters), of a
+// missing drive and of a file standing where a folder should; otherwise a folder on the way
+// is missing.
 Kind whyMissing(const std::wstring& path) {
-    if (path.size() >= MAX_PATH || PathRules::longestName(path) > PathRules::kMaxNameLength) {
+    const std::size_t prefix = extendedPrefixLength(path);
+    const bool pathTooLong = prefix == 0 && path.size() >= MAX_PATH;
+    if (pathTooLong || PathRules::longestName(path) > PathRules::kMaxNameLength) {
         return Kind::NameTooLong;
     }
     const std::wstring root = driveRoot(path);
     if (!root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) {
         return Kind::NoDrive;
     }
+    // The separator after the drive ends the climb: "\\?\Q:" alone is the volume, no folder.
+    const std::size_t top = root.empty() ? 0 : prefix + root.size() - 1;
     std::wstring up = path;
-    for (std::size_t cut = up.find_last_of(L"\\/"); cut != std::wstring::npos && cut > 0;
+    for (std::size_t cut = up.find_last_of(L"\\/"); cut != std::wstring::npos && cut > top;
          cut = up.find_last_of(L"\\/")) {
         up.resize(cut);
         const DWORD attributes = GetFileAttributesW(up.c_str());
